Printing list labels does far more work than it needs to. Each copy reads every listed contact again, lays out its address and fits it to its label. When the caller asks for shortening warnings, the check before printing does all of that once more. With a long list and several copies, this repeated work grows for nothing, since the result is the same each time. A job should read and fit each contact at most once, however many copies are printed and whether or not warnings are wanted. The printed labels, the warnings, the strict refusal and the point at which an unreadable record fails the job should stay as they are.

The cost per label sits in one expression: `source.contact(...)` builds a whole `Contact`, `labelBlockOf` turns it into lines, and `fitToListLabel` fits those lines to the label. `printSheets` evaluates that expression for every record, and it runs once per copy. When `warnings` is set, the loop in `printListLabels` has already evaluated it for every record, kept only the `shortened` list and dropped the fitted block. Fitting is probably the dearest part, because it may try line breaks and smaller sizes before it shortens anything, but the contact read and the address layout are repeated as well.

The repetition is pure waste because the inputs are identical. The check uses label `(i + skipped) % sheet.count()` for list index `i`. The print loop runs `i` from `skipped` and uses label `i % perSheet` for record `i - skipped`, which is the same label. Every copy starts again at `skipped`, so a contact lands on the same label in every copy. Both places also compute `points` from the same arguments to `pointsForLines`. One fitted block per list entry is therefore enough for the whole job.

Take 31 records on a sheet of 30 labels, with warnings wanted and three copies chosen in the dialog. Under the present lines the check makes 31 fits and the copies make 93, so 124 contacts are read, laid out and fitted. With the blocks kept, the check makes 31 and the copies make none. For the same list without warnings, the present lines make 93 fits and the new ones make 31, all during the first copy. A single copy without warnings costs 31 either way, so the gain comes from copies and from the check.

The obvious alternative is to fit everything into a vector at the top of the job and hand that to `printSheets`. I don't want that, because it moves the reads when `warnings` is null. Today such a job shows the print dialog first and reads contacts as it prints, so an unreadable fifth record fails after four labels have gone to the surface. Fitting everything up front would raise that failure before the dialog appears. Another option is to give the print loop only the blocks the check made, but then jobs without warnings would still repeat the work for each copy.

So I fill the blocks on demand. A small class, `FittedLabels`, holds the source, the records, the sheet and the home country, and its `block(i)` fits entries in list order up to `i` the first time they are needed. With warnings, the check asks for all of them before the dialog, as it does now. Without warnings, the first copy asks for them one by one as it prints, and later copies find them ready. If `contact()` throws, nothing is stored for that record and the exception leaves from the same point in the job as before.

The class also owns the label position and the point size, through `place(i)` and `points()`. That puts the position arithmetic behind both loops in one spot, so a block cannot be fitted to one label and printed on another. With `firstPosition` 5, `skipped` is 4, and list index 26 gives `(26 + 4) % 30`, which is label 0 of the second sheet. The print loop reaches the same label today at `i` equal to 30.

There are two side effects to accept. The job now holds a fitted block per contact until it ends, which is a few short strings each and modest next to the printed output. Also, when warnings are wanted, the printed text is the text that was checked, rather than a second read made after the dialog. That only matters if the source changes while the dialog is open, and then printing what was checked is the better outcome. The object is created inside the body passed to `runPrintJob`, so it lives for one job and nothing carries over to the next.

A test should use a source that counts calls to `contact()` and a device that answers three copies, then expect as many calls as there are records, both with and without warnings. It should also compare the lines of the three documents with each other, using a start position above 1 and enough records to reach a second sheet. A source that throws on a later record, with no warnings requested, should still show the dialog and print the earlier labels before the job fails.

@@ -50,19 +50,50 @@
   return fitBlockToLabel(block.lines, label, points, block.street2);
 }
 
+// The labels of one job in list order, each contact read and fitted once, when its label is
+// first asked for: the check for shortened lines and every copy share the block.
+class FittedLabels {
+ public:
+  FittedLabels(const ContactSource& source, const std::vector<int>& records, const LabelSheet& sheet,
+               const QString& homeCountry, int skipped)
+      : source_(source), records_(records), sheet_(sheet), homeCountry_(homeCountry), skipped_(size_t(skipped)),
+        points_(pointsForLines(sheet, kLinesPerLabel, fontMetrics(kCourier).lineHeightEm, kLabelPoints)) {
+    blocks_.reserve(records.size());
+  }
+
+  size_t count() const { return records_.size(); }
+  double points() const { return points_; }
+  // The label of list entry `i` (from 0) on its sheet, after the labels used already.
+  QRectF place(size_t i) const { return sheet_.label(int((i + skipped_) % size_t(sheet_.count()))); }
+  // A contact that cannot be read throws here, when its label is reached.
+  const FittedBlock& block(size_t i) {
+    for (size_t n = blocks_.size(); n <= i; ++n)
+      blocks_.push_back(fitToListLabel(labelBlockOf(source_.contact(records_[n]), homeCountry_), place(n), points_));
+    return blocks_[i];
+  }
+
+ private:
+  const ContactSource& source_;
+  const std::vector<int>& records_;
+  const LabelSheet& sheet_;
+  const QString& homeCountry_;
+  const size_t skipped_;
+  const double points_;
+  std::vector<FittedBlock> blocks_;
+};
+
 // One copy. False when the user cancelled in the progress dialog.
-bool printSheets(PrintSurface& s, const LabelSheet& sheet, const ContactSource& source, const std::vector<int>& records,
-                 const QString& homeCountry, int skipped, Progress& progress, int& sheetsDone) {
-  const double points = pointsForLines(sheet, kLinesPerLabel, fontMetrics(kCourier).lineHeightEm, kLabelPoints);
+bool printSheets(PrintSurface& s, const LabelSheet& sheet, FittedLabels& labels, int skipped, Progress& progress,
+                 int& sheetsDone) {
   s.setFontName(kCourier);
-  s.setFontSize(points);
+  s.setFontSize(labels.points());
   s.setPaperSize(sheet.paperSize);
   // The labels before the start position were used already: the count runs on from them.
-  const size_t count = records.size() + size_t(skipped);
+  const size_t count = labels.count() + size_t(skipped);
   const size_t perSheet = size_t(sheet.count());
   for (size_t i = size_t(skipped); i < count; ++i) {
-    const QRectF label = sheet.label(int(i % perSheet));
-    printFittedBlock(s, label, fitToListLabel(labelBlockOf(source.contact(records[i - size_t(skipped)]), homeCountry), label, points), points);
+    const size_t entry = i - size_t(skipped);
+    printFittedBlock(s, labels.place(entry), labels.block(entry), labels.points());
     const bool last = i + 1 == count;
     if ((i + 1) % perSheet == 0) {
       if (!progress.step(++sheetsDone)) return false;
@@ -98,12 +129,11 @@
   const int skipped = std::clamp(firstPosition, 1, sheet.count()) - 1;
   PrintSurface& surface = device.surface();
   return runPrintJob(platform, surface, [&] {
+    FittedLabels labels(source, records, sheet, homeCountry, skipped);
     if (warnings) {
       // Every label fitted before anything prints, so that a strict job writes nothing.
-      const double points = pointsForLines(sheet, kLinesPerLabel, fontMetrics(kCourier).lineHeightEm, kLabelPoints);
-      for (size_t i = 0; i < records.size(); ++i) {
-        const FittedBlock block = fitToListLabel(labelBlockOf(source.contact(records[i]), homeCountry),
-                                                 sheet.label(int((i + size_t(skipped)) % size_t(sheet.count()))), points);
+      for (size_t i = 0; i < labels.count(); ++i) {
+        const FittedBlock& block = labels.block(i);
         if (!block.shortened.isEmpty()) warnings->shortened.push_back({int(i) + 1, block.shortened});
       }
       if (warnings->strict && !warnings->shortened.empty()) return JobResult::Refused;
@@ -120,7 +150,7 @@
     const auto progress = platform.progress(QT_TRANSLATE_NOOP("Messages", "Printing labels"), sheets * answer.copies);
     int sheetsDone = 0;
     for (int copy = 1; copy <= answer.copies; ++copy) {
-      if (!printSheets(surface, sheet, source, records, homeCountry, skipped, *progress, sheetsDone)) {
+      if (!printSheets(surface, sheet, labels, skipped, *progress, sheetsDone)) {
         surface.killDoc();
         // Cancel keeps nothing: ending the job this way puts no PDF file in place.
         throw AppError{Err::Cancelled};
